Ad simulation settings can come from a JSON file and from command-line options, but nothing turns the resulting combination back into such a file. Someone who finds a useful setup with options has to write the JSON by hand, and its member names differ from the option names.

Please add an `--ad-save-settings` option that takes a path and writes the combined values of the settings file and the ad options there, in the form `--ad-settings` reads. Saving over the file just loaded should work, and a failed save should be refused with a message, leaving an existing file as it was.

Today the settings travel in one direction only. `LoadFile` reads JSON into the object, and `AddAdOptions` ties the command-line options to the object's fields, but neither of them writes anything. Once a developer has tuned the simulated network with a handful of options, the result lives only in that command line. Keeping it as a settings file means typing the JSON by hand.

That is more awkward than it sounds, because the two sides use different names. The option is `--ad-auto-close`, while the JSON member is `autoClose`, after the field. `engine::FromJsonOverwrite` ignores unknown members, so a file that says `auto-close` loads without complaint and changes nothing. A file written by the program has the right names from the start. It also lists `bannerRefreshSeconds`, `networkName` and `seed`, which the settings struct reflects along with the rest.

The writing itself needs no new format. `engine::ToJson` already produces the reflected fields in declaration order, and it has a `pretty` argument, which I want because people will go on editing this file. I keep the writer as a local function in an unnamed namespace, not a `SaveFile` member beside `LoadFile`. A member would need a declaration in the header, and the only user for now is the option handler.

The position of the option matters. The comment in `AddAdOptions` says that options are applied in declaration order, which is why the loading option is declared first. By the same rule the saving option has to be declared last, after `--ad-auto-close`, so that it sees the file's values with the other ad options already laid over them. Where the user types it on the command line then makes no difference. A later option from another layer may still be refused after the file has been written. That is probably acceptable, since the ad settings in the file are complete by then.

Take an `ads.json` that holds `{"autoClose": 0}` and the arguments `--ad-settings ads.json --ad-auto-close 1 --ad-save-settings ads.json`. At present `AddAdOptions` declares no saving option, so the last argument has no meaning for the ad settings and the file keeps `autoClose` at 0. With the new option, loading sets `autoClose` to 0, the auto-close option raises it to 1, and the save writes `autoClose` as 1. The other fields are written too, with their defaults if nothing else set them, for example `initializeSeconds` as 0.5 and `countryCode` as `"US"`. Any member of the old file that the settings do not know is lost, because only reflected fields are written.

Since saving over the loaded file is such a natural use, I don't want to open the target directly. Opening it with `std::ofstream` truncates it at once, and a full disk would then destroy settings that were fine a moment ago. `LoadFile` promises that a bad file changes nothing, and saving should be equally careful. So the text goes to `path + ".tmp"` and is renamed over the target only after the stream has closed without an error. The price is that the directory must be writable, and that a symbolic link at the path is replaced instead of followed. A device such as `/dev/stdout` will not work as a target either. I accept that for a settings file.

Three steps can fail: converting to JSON, writing the temporary file and renaming it. Conversion may throw for a string that is not valid UTF-8, so I build the text before opening anything. I close the stream explicitly because its destructor would swallow a flush error. All three failures end in one `catch`, which logs the reason, removes the temporary file and returns a refusal. With `/nonexistent/ads.json` as the path and no such directory, the handler returns `cannot save /nonexistent/ads.json`, and the log names the temporary file that could not be written.

Two comments need attention. The one above `AddAdOptions` speaks of a single file option whose handler keeps a reference to `s`, and now there are two such handlers with the same lifetime requirement. The comment at the top of the file describes only the way in, so it should mention the way out as well.

A test can find the option in `OptionList::options()`, call its `read` with a temporary path and load the result into a fresh `AdSimulationSettings`. It should compare several changed fields, including one that is normally set through the file, such as `seed`. A second case should save over an existing file and check that no `.tmp` file remains. A third should use a path in a missing directory and expect a non-empty message. It is also worth checking that the saving option is the last one `AddAdOptions` declares, because the combined values depend on that order.

@@ -1,16 +1,48 @@
 /*
  * Fills one settings object from a JSON file and from command-line options. AddAdOptions ties the
  * options to the object's fields, and its file option calls LoadFile on the same object. LoadFile
- * parses into a copy and takes it over only on success, so a bad file changes nothing.
+ * parses into a copy and takes it over only on success, so a bad file changes nothing. The save
+ * option goes the other way and writes the object's combined values to a JSON file.
  */
 #include "kit/sdk/AdSimulationSettings.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Vexlo::HyperCasual {
+
+namespace {
+
+// Writes the settings to `path` as JSON that LoadFile reads. Returns the message when that fails,
+// empty when the file is in place. The text goes to a neighbouring file first, which then takes
+// the name, so a failure leaves an existing file at `path` as it was.
+std::string SaveSettings(const AdSimulationSettings& s, const std::string& path) {
+  const std::string partial = path + ".tmp";
+  try {
+    // Built before anything is opened: a string that is not valid UTF-8 may not convert.
+    const std::string text = engine::ToJson(s, true);
+    std::ofstream out(partial, std::ios::trunc);
+    out << text << '\n';
+    // Closing flushes, so a full disk shows here; the destructor would report nothing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + partial + "\"");
+    std::filesystem::rename(partial, path);
+  } catch (const std::exception& e) {
+    engine::Log::Error("AdSimulationSettings: \"" + path + "\": " + e.what() + "; the settings are not saved");
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "cannot save " + path;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool AdSimulationSettings::LoadFile(const std::string& path) {
   std::ifstream in(path);
@@ -33,8 +65,8 @@
   return true;
 }
 
-// The file option's handler keeps a reference to `s`, so the settings object must still exist when
-// the options are applied.
+// The handlers of the load and save options keep a reference to `s`, so the settings object must
+// still exist when the options are applied.
 void AddAdOptions(engine::OptionList& options, AdSimulationSettings& s) {
   const char* group = "Ad simulation";
   // Declared first: options are applied in declaration order, so the file's
@@ -73,6 +105,12 @@
   // The same setting decides whether an open debugger screen is closed by itself.
   options.Value("--ad-auto-close", s.autoClose, "A simulated user closes finished ads: -1 headless only, 0 never, 1 always")
       .Check(engine::OptionCheck::IntegerIn(-1, 1)).Group(group);
+  // Declared last: the options above are applied by then, so the file gets their combined values
+  // wherever this one stands on the command line.
+  options
+      .Text("--ad-save-settings", [&s](const std::string& path) { return SaveSettings(s, path); },
+            "Write the resulting ad simulation settings to a JSON file for --ad-settings")
+      .Group(group);
 }
 
 }  // namespace Vexlo::HyperCasual
